The instructions can only be opened from the buttons of the main menu, and the menu is blocked while a task window is open. Someone halfway through a calculation or a mix must leave the window to look something up. Pressing F1 in any task window, including the sensitivity analysis, should offer the eight instructions under their menu captions and open the chosen one over that window. Closing the choice without picking should change nothing. F1 should do nothing while a calculation is running. The tooltips of the instruction buttons should mention the key.

The loop over kInstructionCount in connectMenu is where the instructions become reachable. Each pass hands the menu an opener that sets a number on instructionsWindow and calls exec. Nothing in that loop serves any window but the menu, so a task window has no route to the viewer from here.

That matters because every window except the menu is opened modally. While mixWindow or archiveWindow is up, the instruction buttons on the menu cannot be pressed. The user has to close the window, read, and open it again, and some windows start afresh on opening: the mix window, for one, empties its inputs each time. The moment when an instruction is most useful is therefore the moment when it is out of reach.

The viewer itself suits being opened over another window. It is built from a folder path and holds no reference to the data module, so opening it should not move a cursor, filter or range that the window underneath relies on. The program also already stacks modal windows in this way, for example the recipe view over the results window. I can therefore reuse the single instructionsWindow and need no second viewer per task window.

For the trigger I take a QShortcut on F1, parented to each window. Its default context is the window it belongs to, so it fires only when that window is the active one. This matters for resultsWindow, which is a child of preparationWindow: both get a shortcut, but only the active window's shortcut matches, so the two are not ambiguous. One application-wide shortcut would be shorter, but it would also fire over message boxes and inside the viewer, and I would have to filter those cases out.

F1 alone does not say which of the eight instructions is wanted. A fixed mapping from window to instruction would be the most direct answer, but nothing here says which text belongs to which window, and a wrong guess would be worse than a question. So askInstruction shows a QMenu with the captions that menuCaption gives for the instruction items, and the user sees the same names as on the buttons. I pass each caption through simplified(), because a button caption may contain a line break that would look wrong in a menu entry.

Take a user in the mix window who presses F1 and picks the third entry. Under the present lines no key is attached to the window here, so the viewer does not open. Under the new lines askInstruction returns 3, showInstruction calls setInstruction(3) and then exec, and the third text opens over the mix window. When the viewer closes, the mix window is still open with its inputs.

Now take the same user pressing Escape in the popup. QMenu::exec returns a null pointer, so askInstruction returns 0. The handler calls showInstruction only for a number above 0. The viewer keeps whatever number it had, and nothing opens.

The numbering stays simple because the data attached to each action is the instruction number itself, 1 to 8, and never an index from 0. That leaves 0 free to mean that nothing was chosen. The menu's openers also set their own number on every press, so a choice made through F1 cannot leak into a later press of a menu button.

The preparation window needs one exception. During a run it stays live while most of its controls are disabled, and it waits for the result. A nested exec at that point would probably hold back the display of the result until the viewer closes. PreparationWindow already offers running(), so the handler returns at once while it is true. The check can be the same for every window, since a run can only be going on while the preparation window is the one in use.

The list in createWindows names the eleven permanent task windows and leaves out instructionsWindow, because calling exec on a dialog that is already executing makes no sense. I attach the keys at the end of the function, when the viewer and all the task windows exist. SensitivityWindow is not in that list: openSensitivity builds it on the stack for each call, so it receives its key there, just before exec. Its shortcut is a child of the window and is destroyed with it, together with the connection.

Lifetimes hold without further work. The handler captures plain pointers to the window, the viewer and the preparation window. All the permanent windows are children of the menu or of a window under it and go with it, and the connection uses the window as its context object, so the handler cannot run for a window that has been destroyed.

A key that nobody knows about helps nobody, so the instruction buttons get a tooltip that mentions F1. MainMenu has no method for this, but menuButtonName documents the object name of each button, and findChild with that name gives the QPushButton. If the lookup finds nothing, the tooltip is skipped and the opener still works. I leave the captions alone, because they are also the entries of the popup. The buttons probably carry no tooltip today; that is worth a quick look, since setToolTip would replace it.

Two points still have to be checked by hand. An open cell editor in a grid will probably commit its text when the popup takes the focus, as it does when the user clicks elsewhere, and I want to see that this is so in the list windows. I also want to see whether the backup and restore windows handle key events while files are being copied. If they do, F1 should be held back there as it is during a run.

A test can show a task window, send it F1, and look for an active QMenu with eight actions. Triggering the third should leave instructionsWindow visible with instruction() equal to 3, and closing the popup should leave the viewer hidden with its number unchanged. A second test should press an instruction button after such a choice and find the button's own number in the viewer. The case worth pinning separately is F1 during a run, which must open no popup.

@@ -4,6 +4,9 @@
  * windows reach one another through lambdas that capture this, so ProgramWindows must outlive
  * them; it owns the menu and, with it, all of them. When the data module cannot be opened, the
  * reason is shown and everything created so far is destroyed.
+ *
+ * The menu is blocked while a task window is open, so each task window also has the F1 key, which
+ * offers the instructions and opens the chosen one over that window.
  */
 #include "shell/programwindows.h"
 
@@ -26,10 +29,61 @@
 #include "shell/closesequence.h"
 #include "store/datamodule.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell
 {
+
+namespace
+{
+
+// Opens the one shared viewer on an instruction, for the menu's buttons and for F1 alike.
+void showInstruction(maintenance::InstructionsWindow *viewer, int number)
+{
+    // The number is set before exec, so the viewer opens on that instruction.
+    viewer->setInstruction(number);
+    viewer->exec();
+}
+
+// Offers the instructions in a popup menu over the window. Returns the chosen number, 1 ... 8, or
+// 0 when the popup was closed without a choice.
+int askInstruction(QWidget *window)
+{
+    QMenu choice(window);
+    for (int number = 1; number <= kInstructionCount; ++number) {
+        // The entries are called as the menu's buttons are; a line break that a button's caption
+        // may contain becomes a space.
+        QAction *action = choice.addAction(menuCaption(instructionItem(number)).simplified());
+        action->setData(number);
+    }
+    const QAction *chosen = choice.exec(window->mapToGlobal(window->rect().center()));
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Gives a task window the F1 key. The shortcut is the window's child and works only while that
+// window is the active one, so the results window and the preparation window under it do not
+// compete for the key.
+void addInstructionKey(QWidget *window, maintenance::InstructionsWindow *viewer,
+                       const calc::PreparationWindow *preparation)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, viewer, preparation] {
+        // The preparation window waits for the result of a run; another modal window over it
+        // would hold the result up, so the key does nothing until the run has ended.
+        if (preparation->running())
+            return;
+        const int number = askInstruction(window);
+        if (number > 0)
+            showInstruction(viewer, number);
+    });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const WorkingFolder &folder, const MessageSink &show)
     : folder(folder), show(show)
@@ -84,6 +138,8 @@
     // The window is built anew for each call with the results window as its parent, and it is
     // destroyed when exec returns.
     calc::SensitivityWindow window(run.sensitivity, feedTypes, resultsWindow);
+    // The permanent windows got their F1 key in createWindows; this one gets it at each call.
+    addInstructionKey(&window, instructionsWindow, preparationWindow);
     window.exec();
 }
 
@@ -127,6 +183,23 @@
     backupWindow = new maintenance::BackupWindow(*data_, *volumes, menu);
     restoreWindow = new maintenance::RestoreWindow(*data_, *volumes, menu);
     maintenance::shareChosenFolders(*backupWindow, *restoreWindow);
+    // F1 opens the instructions over any of these windows. The instructions window is left out,
+    // since it cannot be opened over itself.
+    const QList<QWidget *> taskWindows = {
+        characteristicsWindow,
+        feedTypesWindow,
+        rawMaterialsWindow,
+        preparationWindow,
+        resultsWindow,
+        parametersWindow,
+        mixWindow,
+        recipeViewWindow,
+        archiveWindow,
+        backupWindow,
+        restoreWindow,
+    };
+    for (QWidget *window : taskWindows)
+        addInstructionKey(window, instructionsWindow, preparationWindow);
 }
 
 // The recipe view window on an archived recipe, for the results, mix and archive windows.
@@ -165,10 +238,14 @@
     for (int number = 1; number <= kInstructionCount; ++number) {
         // Each instruction opener captures its own number; the one shared window shows whichever
         // instruction was set just before exec.
-        mainMenu->setOpener(instructionItem(number), [this, number] {
-            instructionsWindow->setInstruction(number);
-            instructionsWindow->exec();
-        });
+        const MenuItem item = instructionItem(number);
+        mainMenu->setOpener(item, [this, number] { showInstruction(instructionsWindow, number); });
+        // The button's tooltip tells the user about the key that works in the task windows.
+        auto *button = mainMenu->findChild<QPushButton *>(QString::fromLatin1(menuButtonName(item)));
+        if (button) {
+            button->setToolTip(
+                QStringLiteral("В окнах программы инструкции открываются клавишей F1"));
+        }
     }
     mainMenu->setCloseSequence([this] { runCloseSequence(folder, *data_, show); });
 }
